The reassembly tests record a delivered frame without its length or magic number, so a router that filled in either one wrongly would still pass. The sample's expected frames also use only command numbers below 256, which leaves the upper byte of that field unproven. The tests should check both values for the sample stream, and check command numbers that need two bytes.

`RecordingPacker::unpack` copies `protocolType`, `appModule`, `commandType` and the payload into a `Seen`, and that is all a comparison with `expectedSample()` can look at. `ByteUnPackData` also carries `len` and `magic`, which belong to the header fields a codec receives. Because `Seen` has no place for them, no comparison of `Seen` values can notice when they are wrong. The expected commands are 4, 0, 1, 7 and 0 again, so their high byte is always zero.

Two faults show the gap. Suppose the router left `magic` at its default of 0 on every frame. Today the first sample frame is recorded as `{1, 6, 4, ...}` and matches. With the wider record it becomes `{19, 0, 1, 6, 4, ...}`, while the expected entry is `{19, 8, 1, 6, 4, ...}`, so the comparison fails. Now suppose only the low byte of the command were read. Command 4 still reads as 4 and passes, but 0x0102 would arrive as 2 instead of 258.

I prefer widening `Seen` to asserting on the two fields inside an `onFrame` hook. The defaulted `operator==` takes in new members by itself, so the existing comparisons against `expectedSample()` become stricter without any change to their own lines. That includes the check made for each split point, where a length or magic number put together from two chunks matters most. I put `len` and `magic` first, which matches the order in `ByteUnPackData`. Since `Seen` is filled by position, the `push_back` and the five expected entries have to change with it.

The expected lengths follow from the payloads: 19 bytes for the first entry, 18 for the third, 300 for the fourth and 0 for the two empty ones. The third entry expects magic 0 and the others 8. This relies on the sample stream sending those values, which I still have to check against the helper that builds it. The protocol type 3 entry keeps module 20, because the existing comment says that this frame is sent with module 2 and arrives as 20.

Two-byte commands get a small test of their own, so the sample stream and the comments about it can stay as they are. It sends command 0x0102 with a 258-byte body, then 0x0201 with one byte and magic 0. The value 258 has two different nonzero bytes, so a dropped or swapped byte changes both the length and the command. Having both byte orders of the command in one stream also rules out a result that is right by accident. I leave out values with the top bit set: whether these fields are meant to be read as signed is a separate question, and this test should not settle it. I also keep to magic numbers 8 and 0, which the expected sample already contains.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// What the router handed to the codecs, one line per frame.
+// What the router handed to the codecs, one line per frame: the header fields in the order they are
+// sent, then the payload.
 struct Seen {
-    int protocolType, appModule, commandType;
+    int len, magic, protocolType, appModule, commandType;
     QByteArray payload;
     bool operator==(const Seen&) const = default;
 };
@@ -34,7 +35,7 @@
     void unpack(ByteUnPackData& f) override {
         // Recorded before the hook runs, so a frame whose hook throws or reads too far still
         // counts as delivered.
-        seen_.push_back({f.protocolType, f.appModule, f.commandType, f.packData.data()});
+        seen_.push_back({f.len, f.magic, f.protocolType, f.appModule, f.commandType, f.packData.data()});
         if (onFrame) onFrame(f);
     }
     std::function<void(ByteUnPackData&)> onFrame;
@@ -83,11 +84,24 @@
 // Five entries for six frames, as module 12 has no codec. The protocol type 3 frame is sent with
 // module 2 but arrives as module 20, so a heartbeat answer is not routed by the module it carries.
 std::vector<Seen> expectedSample() {
-    return {{1, 6, 4, fromHex("0000002a 00000001 0000018bcfe56800 00 0102")},
-            {3, 20, 0, {}},
-            {2, 1, 1, fromHex("0000018bcfe56800 fffe795b 0000 000003e8")},
-            {1, 3, 7, QByteArray(300, 'p')},
-            {1, 9, 0, {}}};
+    return {{19, 8, 1, 6, 4, fromHex("0000002a 00000001 0000018bcfe56800 00 0102")},
+            {0, 8, 3, 20, 0, {}},
+            {18, 0, 2, 1, 1, fromHex("0000018bcfe56800 fffe795b 0000 000003e8")},
+            {300, 8, 1, 3, 7, QByteArray(300, 'p')},
+            {0, 8, 1, 9, 0, {}}};
+}
+
+TEST(ScPackUtilsReassembly, HandsOverLengthMagicAndTwoByteCommandsAsSent) {
+    TestRouter router;
+    // 258 is 00 00 01 02 as a length and 01 02 as a command, so a lost or swapped byte changes the
+    // value. The second command is the first with its bytes swapped. No command of the sample
+    // stream needs its high byte.
+    const QByteArray body(258, 'q');
+    const QByteArray stream = frame(1, 6, 0x0102, body) + frame(2, 20, 0x0201, fromHex("01"), 0);
+    EXPECT_EQ(router.unpack(stream), ScPackUtils::Result::Ok);
+    const std::vector<Seen> expected = {{258, 8, 1, 6, 0x0102, body},
+                                        {1, 0, 2, 20, 0x0201, fromHex("01")}};
+    EXPECT_EQ(router.seen, expected);
 }
 
 TEST(ScPackUtilsReassembly, OneChunkAndEverySplitPointGiveTheSameFrames) {
